A custom audit leaves the window usable while it waits for a host, so hosts can disappear from the list or change their row before the audit is done. The run still goes by the old row numbers. It can put a result icon on the wrong host, pass over hosts that are still listed, and break off with a runtime error when the list has become shorter. Results should go to the host that was audited. Hosts removed meanwhile should be left out quietly, and the hosts that remain from the start should still get their turn, for a single host as well as for several.

The walk over the host list reads `host_rows(list)` once and then counts `row` from 1 up to that number. In between, `leave_dialog` and `test_host` let events run: the connection test is a fixed wait of three seconds with the window alive. `AuditHost` probably lets events through as well. The main window has a menu entry for removing the selected hosts, and a scheduled run may also load hosts of its own. So a row number taken before such a wait need not mean the same host after it.

Three things go wrong because of that. `mark_result` puts the icon on whatever row now has the old number. The loop steps to `row + 1`, although the following host may have moved up, so that host is passed over. And once `row` exceeds the present length of the list, `list.row(row)` raises a RuntimeError, because a row that is not there is an error for ListControl. The header of this routine announces only "Overflow", so nobody calling it expects that second error.

Take a list of alpha, beta and gamma, audited as a whole, and let alpha be removed during its own connection test while it answers. Today `rows` is 3. The result of alpha lands on row 1, which is now beta. Row 2 is gamma, so gamma is audited and beta never is. Row 3 does not exist, and the run ends in the error. With the hosts held by name, alpha gets no icon, beta is found on row 1 and gamma on row 2, both are audited, and the loop ends normally.

Catching the RuntimeError around the loop would be shorter, but it would hide only the last symptom: the misplaced icon and the passed-over host raise nothing. Checking `row <= list.count()` has the same weakness. Subtracting the number of removed rows does not work either, since that number does not tell whether the rows stood above or below the current one. Since the walk selects each host it visits, removing the selected hosts may well take several at once. The name is what identifies a host here, so I copy the names at the start and look up the row again after events have passed.

The lookup begins at the row where the host was last known and moves outwards in both directions. In an unchanged list the first comparison succeeds, so the usual run has the same rows, the same order and the same position text as now. Because it looks both ways, it also copes with a list that is sorted differently during the run. If a name occurs twice, the undisturbed list still gives each entry its own row. After a removal the nearest entry of that name is taken, which at least is the same host.

Some behaviour has to stay. `host_rows` is still called before any host is touched, so a list of more than 32,767 hosts raises "Overflow" as before. The single-host path does not call it today and must not start to. The selection is still read when a host's turn comes, not at the start, and hosts added during the run are still not audited unless they carry a name from the start. A host that is down continues to get no mark.

If a host is removed while its connection is being tested and it answers, its audit is still carried out, and only the icon is omitted. I leave that alone, because the work has already begun. If it disappears while `leave_dialog` lets events pass, it is skipped before anything is selected or tested. The single-host path gets the same check, so a host that is gone by then simply ends that path.

A test can use a connection probe or a `let_events_pass` that removes a row at a chosen moment. It should pin down the alpha, beta, gamma case with the icons and the hosts audited, the removal of the last host without an error, and a selected-only run in which an unselected host moves into the freed row and stays unaudited. A run without any removal should confirm that the position text still goes from "1/3" to "3/3".

@@ -1,6 +1,8 @@
 #include "audit/custom_audit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audit/audit_host.h"
 #include "audit/audit_result.h"
@@ -30,6 +32,26 @@
                                : "Perform audit from: " + day + " onwards";
 }
 
+// The names of all hosts in the order of their rows; raises "Overflow" as host_rows does.
+std::vector<std::string> host_names(const ListControl& list) {
+    const int rows = host_rows(list);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(rows));
+    for (int row = 1; row <= rows; ++row) names.emplace_back(list.row(row).text());
+    return names;
+}
+
+// Where `host` stands now, looked for from `row` outwards: while events pass, rows can be removed
+// or change places. 0 when the host is gone.
+int row_of_host(const ListControl& list, const std::string& host, int row) {
+    const int rows = list.count();
+    for (int away = 0; away < std::max(row, rows); ++away) {
+        for (const int place : {row - away, row + away})
+            if (place >= 1 && place <= rows && list.row(place).text() == host) return place;
+    }
+    return 0;
+}
+
 // KEEP(custom-audit-takes-names-as-they-stand): removing a leading "\\", as a full audit does,
 // would change the connection and the names of the files.
 // KEEP(custom-audit-of-a-down-host-leaves-no-trace): marking a host that is down, as a full audit
@@ -40,7 +62,8 @@
     test_host(console, host);
     if (console.end_wanted || form.lblReturn.caption != "hostok") return;
     AuditHost(console, host, audit.kind, audit.logs);
-    mark_result(form.ListView1, row, form.AuditStat.text == "error");
+    const int row_now = row_of_host(form.ListView1, host, row);
+    if (row_now != 0) mark_result(form.ListView1, row_now, form.AuditStat.text == "error");
 }
 
 void show_position(Console& console, int row_number) {
@@ -55,10 +78,15 @@
 
 void walk_rows(Console& console, const CustomAudit& audit, bool selected_only) {
     ListControl& list = console.Form1.ListView1;
-    const int rows = host_rows(list);
-    for (int row = 1; row <= rows && !console.end_wanted; ++row) {
-        if (selected_only && !list.row(row).selected()) continue;
+    int row_at_start = 0;
+    for (const std::string& host : host_names(list)) {
+        if (console.end_wanted) return;
+        ++row_at_start;
+        int row = row_of_host(list, host, row_at_start);
+        if (row == 0 || (selected_only && !list.row(row).selected())) continue;
         leave_dialog(console);
+        row = row_of_host(list, host, row);
+        if (row == 0) continue;
         list.row(row).set_selected(true);
         list.scroll_to(row);
         show_position(console, row);
@@ -70,9 +98,13 @@
 void audit_single_host(Console& console, const CustomAudit& audit) {
     const int row = marked_host(console);
     if (row == 0) return;
+    const ListControl& list = console.Form1.ListView1;
+    const std::string host(list.row(row).text());
     leave_dialog(console);
+    const int row_now = row_of_host(list, host, row);
+    if (row_now == 0) return;
     show_position(console, 0);
-    audit_row(console, audit, row);
+    audit_row(console, audit, row_now);
 }
 
 }  // namespace
